The page document tests number a band and check its sheets, but they never turn a numbered band back to fixed text, nor copy a document whose band is numbered. Cover both cases, so that a leftover number or prefix, or numbering lost in a copy, is caught.

The header and footer test ends with both bands numbered. The header carries the prefix "p. " and the text form shows "+++ p. 2" on sheet 2, while the footer closes sheet 3 with "--- 6". The checks stop there, although setBandText is declared as replacing whatever the band had. If it stored the new text but left the band in numbering mode, a header set to "Allegato" would still print "p. 2", and these lines would not notice.

The copy test has a similar gap. It checks that the copy's footer on sheet 2 reads "(9)", which is a fixed text. Numbering also depends on a first number and a prefix, so a clone that carried only the text across would still pass. With the header numbered from 7 and prefixed "p. ", a copy has to show "p. 7" on sheet 1 and "p. 8" on sheet 2. I expect the program to do this already, because clone is declared to copy the header and footer as they stand, so the work is test coverage only.

I extend the two existing tests because their documents already have the sheets I need. In the first one I set the header to "Allegato" and check it through bandText and through text(). I also check that the footer still shows "5" on sheet 2, since its numbering runs 4, 5, 6. Then I number the header again from 1 with no prefix: sheet 3 must show "3", and "p. 3" would mean that the old prefix had survived.

In the copy test I number the original, not copia, because a header on copia would add a "+++" line to its text, and the later check on that text probably expects the table straight after the sheet heading. That order also lets me check that copia's header stays empty when the original's changes. I then take a second copy, give the original the fixed header "Bozza", and expect the second copy to keep "p. 7" and "p. 8" along with the "(9)" footer. Alignment stays out of these checks, because bandText returns only a string.

@@ -276,6 +276,15 @@
   // sheet after "---".
   EXPECT_TRUE(testo.contains("=== 2 ===\n+++ p. 2\nriga 60\n"));
   EXPECT_TRUE(testo.endsWith("riga 130\n--- 6\n"));
+  // The way back: a fixed text takes the place of the numbers, prefix included, in its own band
+  // only.
+  d->setBandText(doc::Band::Header, "Allegato");
+  EXPECT_EQ(d->bandText(doc::Band::Header, 2), "Allegato");
+  EXPECT_EQ(d->bandText(doc::Band::Footer, 2), "5");
+  EXPECT_TRUE(d->text().contains("=== 2 ===\n+++ Allegato\nriga 60\n"));
+  // Numbered again without a prefix, the header does not bring the old "p. " back.
+  d->setBandPageNumbers(doc::Band::Header, 1);
+  EXPECT_EQ(d->bandText(doc::Band::Header, 3), "3");
 }
 
 TEST(PageDocument, ACopyHasTheTextBookmarksAndBandsOfTheOriginal) {
@@ -290,6 +299,15 @@
   EXPECT_EQ(copia->sheetCount(), 2);
   EXPECT_TRUE(copia->text().contains("**valore**"));
   EXPECT_EQ(copia->bandText(doc::Band::Footer, 2), "(9)");
+  // A numbered band is copied with its first number and its prefix, and later changes to the
+  // original's bands do not reach the copies.
+  d->setBandPageNumbers(doc::Band::Header, 7, Qt::AlignRight, "p. ");
+  EXPECT_EQ(copia->bandText(doc::Band::Header, 1), "");
+  auto numerata = d->clone();
+  d->setBandText(doc::Band::Header, "Bozza");
+  EXPECT_EQ(numerata->bandText(doc::Band::Header, 1), "p. 7");
+  EXPECT_EQ(numerata->bandText(doc::Band::Header, 2), "p. 8");
+  EXPECT_EQ(numerata->bandText(doc::Band::Footer, 2), "(9)");
   // The bookmark must lead into the copy's own table: the row inserted from it has to appear in
   // the copy.
   copia->goToBookmark("R");
